The wiring census is supposed to show which command callbacks are really connected, but it overstates. When the window is wired without a lifecycle controller, the recent-vaults, first-run-offer and incomplete-vault callbacks are still recorded as set, although they can only answer "no". The command runner's own hooks and the command table are not recorded at all.

The census should record those three callbacks as unset when there is no controller. A separate entry, `commandRunner`, should say which of the runner's four hooks are set and whether a command table was given. What commands answer must stay the same.

The census exists so that somebody can check, after the window is built, which callbacks the commands really have. For the entry named `commands`, `wireCommands` converts each `std::function` in `hooks` to `bool` and passes the results to `census->note`. That conversion only tells whether the function object holds something callable. It does not tell whether the callable has anything behind it.

For the three lifecycle callbacks this difference matters. `recentVaultsKnown`, `firstRunOfferShown` and `vaultIncomplete` are each initialised with a lambda that captures a `std::weak_ptr` made from `lifecycle`. The lambda is there whatever `lifecycle` holds, so the conversion to `bool` gives true even when the pointer is null. The census then reports three working connections where none exists.

A concrete case is a call with a null `lifecycle`. Under the present lines, the census records true for `recentVaultsKnown`, `firstRunOfferShown` and `vaultIncomplete`. When one of them is called, `weak.lock()` gives a null pointer and the answer is false. So the census says that everything is connected, while the recent-vaults command state can never be anything but "nothing known". With the new lines the census records false for these three names, and the mistake can be found where one would look for it.

The second gap is the runner. The hooks `status`, `describe`, `commandTarget` and `openPalette` are built inside the call to `runner->attach`, and no census entry mentions them. They are written with designated initialisers, and a member left out of such a list is silently an empty function. If somebody later drops one by accident, the code still compiles, and the census has nothing to say about it.

The command table belongs in the same picture. It is passed on to `HomeCommandHost`, which finds the handlers behind the command ids through it. Without a table no command has a handler to run, and that is at least as serious as a missing callback. The present code records nothing about it either.

For the lifecycle part I want the hook itself to be empty when there is no controller, and to leave the census expression as it is. The alternative is to keep the three lambdas and record `lifecycle != nullptr` for their names. That would make the census right, but its value would then come from something other than the hook it names, and the two could drift apart. With an empty hook, the same `static_cast<bool>` that serves the other entries gives the correct value.

Leaving the hooks empty is safe for the commands. `HomeCommandHooks` promises that a hook left empty answers "no", and it names recent vaults and the first-run offer among its examples. The three lambdas answer false for a null controller today, so the command state comes out the same. This relies on the host keeping that promise for the incomplete-vault question too, which the general wording of the contract covers.

The three lambdas have the same shape: capture the weak pointer, lock it, and combine the result with one question to the controller. Adding a null check to each would mean writing the same condition three times. I therefore put the shape into one helper, `lifecycleQuestion`, in the anonymous namespace. It takes the controller and the question, returns an empty `std::function<bool()>` for a null controller, and otherwise returns the locking lambda. The question is a plain function pointer, because none of the three questions captures anything.

A controller that exists during wiring and is destroyed later is a different case, and its behaviour has to stay. The hook is then set, the census rightly says so, and the answer becomes false once `weak.lock()` fails. The helper keeps the weak capture and the check `live && ask(*live)`, so commands left in the runner still do not keep the controller alive. The census describes the moment of wiring and is not updated afterwards.

For the runner I build the hooks as a named local, `runnerHooks`, before attaching. Only then can they be inspected, and they have to be recorded before they are moved into `attach`, for the same reason that already applies to `hooks`. The bodies of the four lambdas stay as they are: the `mounted()` checks, the fallback to the main view and the weak pointer to the runner all carry over. `runner->attach` still receives the same host and the same four hooks.

I record them in an entry of their own, `commandRunner`, and leave the names in `commands` alone. The existing entry lists the members of `HomeCommandHooks`, and mixing in members of another structure would blur which object lacks something. It would also change an entry that existing checks probably read by its present names. What still has to be checked is whether anything compares the complete list of census entries, since there is now one more.

A second example shows the new entry. Take a valid controller that knows two recent vaults, and a null `table`. Today `commands` has true for `recentVaultsKnown`, the hook answers true, and the missing table leaves no trace. With the new lines the `commands` entry and the hook's answer are the same as before, and `commandRunner` holds true for `status`, `describe`, `commandTarget` and `openPalette` and false for `table`. In the running program the home wiring passes both a controller and a table, so there I expect true for the three lifecycle names and for all five names in the new entry.

The comments need to follow. The file's opening comment says that the census records which callbacks are set, and it should now cover the runner's hooks and the table as well. The comment above `wireCommands` already explains that facts from the caller are passed on even when unset, so the consequence of a missing lifecycle belongs next to it. Since the helper names `std::function` and the smart pointers directly, I also include their standard headers instead of relying on other headers to bring them in.

A test should wire the commands with a null lifecycle and check that the three names are false in `commands`, and that the host still answers false to all three questions. A second test should use a real controller, expect true for the three names, then release the controller and expect the answers to turn false without an exception. A third should wire once with a table and once without, and check that only the `table` value in `commandRunner` differs. Together these pin down both the census values and the unchanged answers.

@@ -3,12 +3,16 @@
  * screen. wireCommands collects small callbacks over the screen's state container, the lifecycle
  * controller and a session's editor, records in the census which of them are set, and moves them
  * into one HomeCommandHost. The runner is then attached to that host with hooks for messages, the
- * acting session and the palette. The callbacks read live state when they are asked, so a change
- * of vault or document needs no rewiring.
+ * acting session and the palette; the census gets these, and whether there is a command table, as
+ * an entry of their own. The callbacks read live state when they are asked, so a change of vault
+ * or document needs no rewiring.
  */
 #include "desktop_host/commands_wiring.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "desktop_documents/command_facts.h"
 #include "desktop_documents/document_editor.h"
@@ -33,6 +37,20 @@
   return documents::commandFactsOf(*editor);
 }
 
+// A yes-or-no question to the lifecycle controller as a hook. Without a controller the hook stays
+// empty: the host takes that as "no", and the census shows that nothing is connected.
+std::function<bool()> lifecycleQuestion(
+    const std::shared_ptr<lifecycle::VaultLifecycleController>& lifecycle,
+    bool (*ask)(const lifecycle::VaultLifecycleController& controller)) {
+  if (!lifecycle) return {};
+  return [weak = std::weak_ptr<lifecycle::VaultLifecycleController>(lifecycle), ask] {
+    // Once the controller is gone the answer is plain false, so the command state falls back to
+    // "nothing known" instead of failing.
+    const auto live = weak.lock();
+    return live && ask(*live);
+  };
+}
+
 // A selection of an earlier moment whose blocks went away is not selected.
 bool selectIn(const state::DocumentSession& session, const vardle::editor::DocSelection& selection) {
   documents::DocumentEditor* editor = documents::editorOf(session);
@@ -50,7 +68,7 @@
 
 // The lifecycle is held weakly and the screen through a QPointer, so commands left in the runner
 // don't keep either alive. The search facts and the two editing facts come from the caller and are
-// passed on as they are, even when unset.
+// passed on as they are, even when unset. Without a lifecycle its three hooks are unset as well.
 void wireCommands(home::HomeScreen& screen, const std::shared_ptr<home::CommandRunner>& runner,
                   const std::shared_ptr<home::CommandTable>& table,
                   const std::shared_ptr<lifecycle::VaultLifecycleController>& lifecycle,
@@ -60,22 +78,17 @@
       .editorFacts = editorFactsOf,
       .select = selectIn,
       .recentVaultsKnown =
-          [weak = std::weak_ptr<lifecycle::VaultLifecycleController>(lifecycle)] {
-            // Once the controller is gone the answer is plain false, so the command state falls
-            // back to "nothing known" instead of failing.
-            const auto live = weak.lock();
-            return live && !live->recentVaults().empty();
-          },
+          lifecycleQuestion(lifecycle, [](const lifecycle::VaultLifecycleController& controller) {
+            return !controller.recentVaults().empty();
+          }),
       .firstRunOfferShown =
-          [weak = std::weak_ptr<lifecycle::VaultLifecycleController>(lifecycle)] {
-            const auto live = weak.lock();
-            return live && live->offerGuide();
-          },
+          lifecycleQuestion(lifecycle, [](const lifecycle::VaultLifecycleController& controller) {
+            return controller.offerGuide();
+          }),
       .vaultIncomplete =
-          [weak = std::weak_ptr<lifecycle::VaultLifecycleController>(lifecycle)] {
-            const auto live = weak.lock();
-            return live && !live->incompleteVaultText().empty();
-          },
+          lifecycleQuestion(lifecycle, [](const lifecycle::VaultLifecycleController& controller) {
+            return !controller.incompleteVaultText().empty();
+          }),
       .localNow =
           [clock = vardle::worker::systemClock()] { return i18n::localNow(*clock, i18n::systemLocalZone()); },
       .knowledgeStepWaits =
@@ -102,7 +115,8 @@
           },
   };
   // The census has to be written before the hooks are moved into the host below; afterwards the
-  // functions would no longer tell whether they had been set.
+  // functions would no longer tell whether they had been set. The three lifecycle names are false
+  // when no controller was given.
   census->note("commands", {{"editorFacts", static_cast<bool>(hooks.editorFacts)},
                             {"select", static_cast<bool>(hooks.select)},
                             {"recentVaultsKnown", static_cast<bool>(hooks.recentVaultsKnown)},
@@ -121,32 +135,38 @@
   // The runner stores the palette hook, so a strong pointer to the runner inside that hook would
   // make it keep itself alive.
   std::weak_ptr<home::CommandRunner> weakRunner = runner;
-  runner->attach(host, home::CommandRunnerHooks{
-                           .status =
-                               [alive](const std::string& message) {
-                                 // The QPointer covers a destroyed screen, mounted() one that
-                                 // still exists but is no longer shown; in both cases the message
-                                 // is dropped.
-                                 if (alive && alive->mounted()) alive->error(message);
-                               },
-                           .describe =
-                               [alive](std::exception_ptr failure) {
-                                 return alive ? alive->describeError(failure) : std::string();
-                               },
-                           .commandTarget =
-                               [host = std::weak_ptr<home::HomeCommandHost>(host)] {
-                                 const auto live = host.lock();
-                                 // Without a host the main view is the acting session, so the
-                                 // runner gets a usable target in either case.
-                                 return live ? live->commandTarget() : home::ActingSession::mainView();
-                               },
-                           .openPalette =
-                               [alive, host, weakRunner] {
-                                 const auto live = weakRunner.lock();
-                                 if (alive && alive->mounted() && live)
-                                   home::openCommandPalette(*alive, host, *live);
-                               },
-                       });
+  home::CommandRunnerHooks runnerHooks{
+      .status =
+          [alive](const std::string& message) {
+            // The QPointer covers a destroyed screen, mounted() one that still exists but is no
+            // longer shown; in both cases the message is dropped.
+            if (alive && alive->mounted()) alive->error(message);
+          },
+      .describe =
+          [alive](std::exception_ptr failure) {
+            return alive ? alive->describeError(failure) : std::string();
+          },
+      .commandTarget =
+          [host = std::weak_ptr<home::HomeCommandHost>(host)] {
+            const auto live = host.lock();
+            // Without a host the main view is the acting session, so the runner gets a usable
+            // target in either case.
+            return live ? live->commandTarget() : home::ActingSession::mainView();
+          },
+      .openPalette =
+          [alive, host, weakRunner] {
+            const auto live = weakRunner.lock();
+            if (alive && alive->mounted() && live) home::openCommandPalette(*alive, host, *live);
+          },
+  };
+  // Written before the move into the runner, like the entry above. The table counts here too:
+  // without it no command has a handler to run.
+  census->note("commandRunner", {{"status", static_cast<bool>(runnerHooks.status)},
+                                 {"describe", static_cast<bool>(runnerHooks.describe)},
+                                 {"commandTarget", static_cast<bool>(runnerHooks.commandTarget)},
+                                 {"openPalette", static_cast<bool>(runnerHooks.openPalette)},
+                                 {"table", static_cast<bool>(table)}});
+  runner->attach(host, std::move(runnerHooks));
 }
 
 }  // namespace qavro::host
